Storing a result can delete that same result at once. Pruning ranks rows by stored creation time, so after the clock is set back, a new result counts as the oldest and is the first to go when a budget is full. Older rows, dated in the future, outlive their retention and are handed out after newer ones. Pruning also treats a kind such as `Media.report` as media, although kinds are compared exactly. A result just stored should survive its own pruning, rows should keep arrival order and age normally after such a clock change, and only kinds beginning with lower-case `media.` should be purged.

The outbox exists to hold a finished result until the writer takes it, so the worst thing `enqueue` can do is to insert a row and then delete it in the same call without an error. The present code can do this in two ways. Both are in the pruning that follows the insert, and the caller learns of neither, because the call returns normally.

The first way is through the clock. `enqueue` stores `settings.clock->now_unix()` in `created`, and `prune` ranks rows with `ORDER BY created DESC,rowid DESC`. That ranking is the order of arrival only while the clock never goes back. Once it does, rows stored earlier carry a later time than the present, and a row stored now ranks below all of them, although it is the newest.

Take `max_cache_rows` of 2, a generous byte budget and a retention of 3600. Jobs A and B are stored at time 1000, the clock is set back to 400, and job C is stored. Today the positions are B, A, C with `created` values 1000, 1000 and 400. C is at position 3, so the budget statement deletes it immediately. A step back of a single second gives the same outcome.

The byte budget behaves the same way. With a budget of 100, a row of 60 bytes from time 1000 and a new one of 50 bytes from time 400, the running totals are 60 and 110, so the new row goes. The result that should have displaced an older one is displaced by it.

There are two quieter effects. The age rule deletes rows with `created` below the cutoff, so a row dated 1000 seen from time 400 with a retention of 100 stays until the clock passes 1100, which is 700 seconds instead of about 100. The select in `pending` orders by `created, rowid`, so it also hands out C before A and B, although they have waited longer.

The second way is through the kind. `purge_media` uses `kind LIKE 'media.%'`, and SQLite's `LIKE` ignores the case of ASCII letters by default. The program's rule for kinds is that they compare as exact byte strings, and the media prefix is the lower-case `media.`. A kind such as `Media.report` is valid and is not media under that rule, yet its row matches the `LIKE` pattern. The row is inserted, and the pruning right after it removes it.

For the clock, I date every row from the future to the present before anything else looks at `created`. No row can really be newer than now, so a later value is certainly wrong, and now is the latest time it could have. Values that were in order stay in order, and those that become equal are separated by `rowid`. SQLite gives a new row a `rowid` above the existing ones, so `rowid` follows arrival.

In the first example this makes all three `created` values 400. The ranking becomes C, B, A, and A is the row that goes, which is right for a cache that keeps the newest rows. `pending` then returns B before C. In the retention example the row counts as created at 400 and is deleted once the clock passes 500. It gets one fresh retention period from the moment the step is noticed, but no longer one that depends on the size of the step.

I considered ranking by `rowid` alone. That would repair the budgets, but not the age rule, and the select in `pending` would need the same change. Storing the larger of now and the highest existing `created` would keep the order, but it would spread the wrong future date to every new row and make all of them outlive their retention. Correcting the stored value once repairs the budgets, the age rule and the order together.

The time must also be read only once for an insert and its pruning. Today `enqueue` and `prune` each call `now_unix()`. Suppose an older row is dated 1000, the insert reads 999 and the pruning reads 1000: the older row is not in the future for the pruning, so it keeps its date and still outranks the new row. I therefore let an internal `prune_at` take the time as an argument. `enqueue` passes it the value it has just stored, while the public `prune` checks the settings, reads the clock and delegates.

With that, the new row has the largest `created` and the highest `rowid`, so it is at position 1 and its running total is its own size. A result over the byte budget should already have been turned away before the insert, so neither budget can remove it. The cutoff lies at least one second before now, because `check_settings` refuses a retention below 1.

For the kind, `GLOB 'media.*'` is the smallest correct replacement. It is always case-sensitive, and the dot is a literal character in it. `PRAGMA case_sensitive_like` would affect every statement on a connection that the worker store shares with this table, which is far too wide for one pattern. Rows with the exact `media.` prefix are still deleted as before.

The correction is one `UPDATE` that can use the index on `created` and normally matches nothing. It needs no change to the table or to the settings. `pending` can now rewrite `created` as well as delete rows, so the comment at the top has to say so. The comment in `check_settings` that places the retention cast in `prune` has to follow the cast, and the remark on `rowid` in `pending` should mention the second source of equal times.

A test should drive the clock by hand. It should fill a row budget of 2 at time 1000, go back to 400, store a third result, and expect `pending` to return the second and third in that order. The same step should be tested with the byte budget, and a future row should be seen to expire one retention period after the step. A last case should store `Media.report` and find it in `pending`, while a raw row of kind `media.report` is still purged.

@@ -2,8 +2,10 @@
  * Holds finished job results in one SQLite table, sealed, until the writer takes them. On the way
  * in, a result passes the settings, identity and size checks, is sealed and replaces its job's
  * row; on the way out, each row is opened and checked again. Both paths run the same pruning, so
- * even reading can delete rows. Nothing here begins a transaction, so callers that need several
- * steps to succeed or fail together must open one.
+ * even reading can delete rows, or correct creation times that lie in the future. The pruning that
+ * follows an insert keeps the row just inserted, also when the clock was set back. Nothing here
+ * begins a transaction, so callers that need several steps to succeed or fail together must open
+ * one.
  */
 #include "worker/result_cache.hpp"
 
@@ -24,7 +26,7 @@
 constexpr std::uint64_t kMaxRetentionBound = 2'592'000;
 
 // Zero is refused, so settings left at their defaults throw here. The upper bounds also keep the
-// retention cast in prune within a signed 64-bit value.
+// retention cast in delete_expired within a signed 64-bit value.
 void check_settings(const CacheSettings& settings) {
   if (settings.max_cache_rows < 1 || settings.max_cache_rows > kMaxRowsBound ||
       settings.max_cache_bytes < 1 || settings.max_cache_bytes > kMaxBytesBound ||
@@ -44,6 +46,43 @@
 
 void forget(sqlite::Database& db, std::string_view job_id) {
   db.execute("DELETE FROM postgres_cache_outbox WHERE job_id=?1", job_id);
+}
+
+// No row is newer than the present, so a later creation time means that the clock was set back
+// after the row was stored. Such rows are dated to `now`: their retention counts from here, and
+// where they tie with each other or with a row stored at `now`, the rowid keeps the order of
+// arrival.
+void redate_future_rows(sqlite::Database& db, std::int64_t now) {
+  db.execute("UPDATE postgres_cache_outbox SET created=?1 WHERE created>?1", now);
+}
+
+// Strictly older: at time 1000 with a retention of 100, a row created at 900 stays and one from
+// 899 goes.
+void delete_expired(sqlite::Database& db, const CacheSettings& settings, std::int64_t now) {
+  const std::int64_t cutoff = now - static_cast<std::int64_t>(settings.retention_seconds);
+  db.execute("DELETE FROM postgres_cache_outbox WHERE created<?1", cutoff);
+}
+
+// The running total only grows from the newest row on, so the first row that breaks the byte
+// budget goes together with every older row, however small. With a byte budget of 100 and rows of
+// 60, 50 and 10, newest first, the totals are 60, 110 and 120: only the first stays, though 60 and
+// 10 would fit.
+void delete_over_budget(sqlite::Database& db, const CacheSettings& settings) {
+  db.execute(
+      "DELETE FROM postgres_cache_outbox WHERE job_id IN (SELECT job_id FROM (SELECT job_id, "
+      "ROW_NUMBER() OVER(ORDER BY created DESC,rowid DESC) AS position, SUM(result_bytes) "
+      "OVER(ORDER BY created DESC,rowid DESC ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS "
+      "total_bytes FROM postgres_cache_outbox) WHERE position>?1 OR total_bytes>?2)",
+      settings.max_cache_rows, settings.max_cache_bytes);
+}
+
+// The whole pruning as of `now`, with settings already checked. Future dates are corrected before
+// any rule reads them, and age comes before the budgets, so expired rows do not count towards them.
+void prune_at(sqlite::Database& db, const CacheSettings& settings, std::int64_t now) {
+  purge_media(db);
+  redate_future_rows(db, now);
+  delete_expired(db, settings, now);
+  delete_over_budget(db, settings);
 }
 
 }  // namespace
@@ -95,37 +134,26 @@
   // The job id is bound into the seal, so sealed text copied to another job's row does not open.
   const std::string sealed =
       settings.cipher.seal_text(worker_crypto::associated_data(kLabel, job_id), text);
-  // A replaced row gets a new creation time and so rejoins the queue as a recent entry.
+  // One reading of the clock serves the insert and the pruning. With a second, later reading, an
+  // older row dated between the two would keep its date and still rank as newer than this one.
+  const std::int64_t now = settings.clock->now_unix();
+  // A replaced row gets a new creation time and so rejoins the queue as its newest entry.
   db.execute(
       "INSERT OR REPLACE INTO postgres_cache_outbox(job_id,kind,result,result_bytes,created) "
       "VALUES(?1,?2,?3,?4,?5)",
-      job_id, kind, sealed, static_cast<std::int64_t>(text.size()), settings.clock->now_unix());
-  prune(db, settings);
+      job_id, kind, sealed, static_cast<std::int64_t>(text.size()), now);
+  prune_at(db, settings, now);
 }
 
-// Age comes first, so expired rows do not count towards the budgets. With a byte budget of 100 and
-// rows of 60, 50 and 10, newest first, the totals are 60, 110 and 120: only the first stays,
-// though 60 and 10 would fit.
 void prune(sqlite::Database& db, const CacheSettings& settings) {
   check_settings(settings);
-  purge_media(db);
-  const std::int64_t cutoff =
-      settings.clock->now_unix() - static_cast<std::int64_t>(settings.retention_seconds);
-  // Strictly older: at time 1000 with a retention of 100, a row created at 900 stays and one from
-  // 899 goes.
-  db.execute("DELETE FROM postgres_cache_outbox WHERE created<?1", cutoff);
-  // The running total only grows from the newest row on, so the first row that breaks the byte
-  // budget goes together with every older row, however small.
-  db.execute(
-      "DELETE FROM postgres_cache_outbox WHERE job_id IN (SELECT job_id FROM (SELECT job_id, "
-      "ROW_NUMBER() OVER(ORDER BY created DESC,rowid DESC) AS position, SUM(result_bytes) "
-      "OVER(ORDER BY created DESC,rowid DESC ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS "
-      "total_bytes FROM postgres_cache_outbox) WHERE position>?1 OR total_bytes>?2)",
-      settings.max_cache_rows, settings.max_cache_bytes);
+  prune_at(db, settings, settings.clock->now_unix());
 }
 
 void purge_media(sqlite::Database& db) {
-  db.exec("DELETE FROM postgres_cache_outbox WHERE kind LIKE 'media.%'");
+  // GLOB tells upper from lower case, as job_kinds::has_media_prefix does. LIKE does not, and
+  // would also delete results of a kind such as "Media.report", which enqueue keeps.
+  db.exec("DELETE FROM postgres_cache_outbox WHERE kind GLOB 'media.*'");
 }
 
 // Returned rows stay in the table, so they come back on the next call unless deleted or pruned
@@ -134,7 +162,8 @@
                                 const CacheSettings& settings) {
   prune(db, settings);
   // The cast makes LENGTH count bytes, and an overlong text arrives as NULL instead of being
-  // loaded. The rowid orders rows created in the same second.
+  // loaded. The rowid orders rows with equal creation times: those stored in the same second, and
+  // those that pruning dated to the present after the clock was set back.
   sqlite::Statement select = db.prepare(
       "SELECT job_id, kind, CASE WHEN LENGTH(CAST(result AS BLOB))<=5592456 THEN result ELSE "
       "NULL END, result_bytes FROM postgres_cache_outbox ORDER BY created, rowid LIMIT ?1");
